The capture replay tests can pass while the kicks are wrong. The 60 fps test accepts a kick stamped with the frame in which it is noticed, although a kick should carry the time of the frame before. It also checks only the latest kick at two moments, so earlier kicks and the neon colour's steps go unchecked. The repeatability test would be satisfied by two shows without kicks, and the quit test never shows that a kick was due after the quit. Please make these tests fail in such cases, keeping the moments they check today.

The replay exists so that captured frames carry the same kick state as the live program, and these tests are what protects that. Several of their checks are weaker than their wording. The first test says that every kick carries the time of a frame the loop drew, but it looks only at the snapshots for 20000 and 30000, and each snapshot holds just the latest kick at that moment.

The upper bound in that test is also off by one frame. `KickSync` documents `lastKickMs` as the `elapsedMs` of the frame before the latest kick, and `applyKickRule` is described as stamping the last frame's time. A kick seen while the loop handles the frame at 20000 must therefore carry an earlier time. The present check is `EXPECT_LE(s[i].lastKickMs, times[i])`, which also admits 20000 itself.

Take a replay that wrongly updates `elapsedMs` before it applies the kick rule, with a kick landing on the frame at 20000. The stamp is then 20000 instead of 19983, the time of frame 1199 at 60 fps. `EXPECT_LE` passes with 20000 against 20000. The grid check passes too, because (20000 * 60 + 999) / 1000 is 1200, and 1200 * 1000 / 60 is 20000 again. With `EXPECT_LT` the value 20000 fails and 19983 passes.

The strict bound only helps when a kick happens to fall on one of the two sampled frames, so I also want a test that looks after each frame. It passes every frame time of a 60 fps loop up to 30000 to `replay` and compares neighbouring snapshots. When `lastKickMs` changes, the new value must equal the time of the previous snapshot's frame. That is the documented rule stated exactly, and it leaves no room for a stamp that is one or more frames off.

For this a snapshot has to know its own frame time, so `Snapshot` gets a `frameMs` member, filled from the `ms` that `replay` has just passed to `advanceShowReplay`. The alternative is to keep indexing a separate list of times, but then each comparison has to pair two vectors. The frame times come from a small helper that computes `i * 1000 / fps` with integer division, the same rounding down that the existing grid check assumes. At 60 fps it yields 0, 16, 33, 50 and so on.

The same walk can check the neon colour. `neonIndex` is documented as going through 0, 1, 2 and stepping on each kick, yet the first test does not look at it. Between neighbouring frames there is room for at most one kick, so a changed `lastKickMs` must come with `(neonIndex + 1) % 3`, and an unchanged one with the same `neonIndex`. I compare with the previous snapshot and not with an absolute start value, so the test assumes nothing about the colour the show begins with.

A loop that checks only changes would pass on a show without any kicks, so the test counts them and asks for at least two. That number follows from what the first test already requires: `lastKickMs` is 0 at 5000, it is at least 13700 at 20000, and it is different again at 30000. I do not want to pin an exact count, because that belongs to the song and not to the replay.

The repeatability test has the same weakness in a simpler form. It runs the same five moments twice and compares the results pairwise. If the song never played, both runs would hold 0 and the same colour throughout, and every comparison would succeed. Requiring that the first and the last snapshot of one run have different kicks closes that. The snapshot at 15000 cannot hold a kick later than 15000, while the one at 33000 should hold a later one, since the first test already demands a new kick between 20000 and 30000. That demand is made at 60 fps and this test runs at 50, but a row of the song probably lasts well over one 20 ms frame, so the kick should be seen there too.

The quit test asserts that the kicks stand still from 18000 to 20900. Nothing in it establishes that a running show has a kick in that stretch. If it has none, the two equalities hold even when the quit does not stop the kick rule at all. I could replay a show without a quit over the same stretch and demand a kick, but I do not know that the song has one there, so such a check might fail for a reason that has nothing to do with the quit.

It is safer to derive the quit time from the song. A show without a quit, replayed to 30000, gives its latest kick in `kickMs`, and a second quit is placed 1000 ms before it. If that kick is stamped 25000, for example, the quit falls at 24000 and the test looks again at 26900. A running show would by then carry 25000, so a replay that ignores the quit fails the comparison with the state taken at 24000. Today's test never quits at such a moment.

The quit at 18000 stays as the first of the two quit times, so that nothing checked today is lost, and both go through the same body. Both re-check 2900 ms after the quit, which stays inside the 3000 ms during which the program still draws frames. A guard requires the derived quit to lie after 13700, because before that there would be no player to release. It also catches a `kickMs` of 0. I add one more condition, that the held kick is older than the quit itself, and it applies to both times. As the body now runs twice, its checks print the quit time on failure.

What remains to be confirmed is that advancing frame by frame leaves the same state as one long advance. `advanceShowReplay` is documented to run every frame before the requested time and then that frame, so it should hold. Even if the frame at a grid time were handled twice, the device would not have moved in between, so the row would be the same and no extra kick could arise. The cost is one more full replay to 30000 for the new test and two more replays for the quit test, which seems acceptable for checks that can now actually fail.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Snapshot {
+  int32_t frameMs;
   int32_t lastKickMs;
   uint32_t neonIndex;
   bool musicStarted;
@@ -22,7 +23,7 @@
   std::vector<Snapshot> out;
   for (int32_t ms : times) {
     advanceShowReplay(r, ms);
-    out.push_back(Snapshot{kickSync.lastKickMs, kickSync.neonIndex, r.loop.musicStarted});
+    out.push_back(Snapshot{ms, kickSync.lastKickMs, kickSync.neonIndex, r.loop.musicStarted});
   }
   finishShowReplay(r);
   return out;
@@ -34,6 +35,15 @@
   return s;
 }
 
+// The times of all frames a loop at fps draws, from 0 up to untilMs.
+std::vector<int32_t> everyFrame(int fps, int32_t untilMs) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i * 1000 / fps <= untilMs; ++i) {
+    times.push_back(i * 1000 / fps);
+  }
+  return times;
+}
+
 TEST(CaptureReplay, MusicAndKicksStartAt13700) {
   const std::vector<int32_t> times = {5000, 13690, 13720, 20000, 30000};
   std::vector<Snapshot> s = replay(live(60), times);
@@ -41,14 +51,33 @@
   EXPECT_FALSE(s[1].musicStarted);
   EXPECT_EQ(s[1].lastKickMs, 0);
   EXPECT_TRUE(s[2].musicStarted);
-  // Every kick carries the time of a frame the loop drew: a frame of the 60 fps grid.
+  // The latest kick carries the time of a frame the loop drew before this one: a frame of the
+  // 60 fps grid.
   for (size_t i = 3; i < s.size(); ++i) {
     EXPECT_GE(s[i].lastKickMs, 13700) << times[i];
-    EXPECT_LE(s[i].lastKickMs, times[i]) << times[i];
+    EXPECT_LT(s[i].lastKickMs, times[i]) << times[i];
     const int32_t k = s[i].lastKickMs;
     EXPECT_EQ(static_cast<int32_t>((k * 60 + 999) / 1000 * 1000 / 60), k) << k;
   }
   EXPECT_NE(s[3].lastKickMs, s[4].lastKickMs);
+}
+
+// Looked at after each frame, no kick can hide behind a later one.
+TEST(CaptureReplay, EveryKickStampsTheFrameBeforeItAndStepsTheNeon) {
+  const std::vector<Snapshot> s = replay(live(60), everyFrame(60, 30000));
+  int kicks = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const Snapshot& before = s[i - 1];
+    if (s[i].lastKickMs == before.lastKickMs) {
+      EXPECT_EQ(s[i].neonIndex, before.neonIndex) << s[i].frameMs;
+      continue;
+    }
+    ++kicks;
+    EXPECT_GE(s[i].lastKickMs, 13700) << s[i].frameMs;
+    EXPECT_EQ(s[i].lastKickMs, before.frameMs) << s[i].frameMs;
+    EXPECT_EQ(s[i].neonIndex, (before.neonIndex + 1) % 3) << s[i].frameMs;
+  }
+  EXPECT_GE(kicks, 2);
 }
 
 // The device the kicks are read from runs on the show's clock from 13,700 ms, whatever the frame
@@ -73,6 +102,8 @@
   const std::vector<int32_t> times = {15000, 17000, 21000, 26000, 33000};
   std::vector<Snapshot> a = replay(live(50), times);
   std::vector<Snapshot> b = replay(live(50), times);
+  // Two shows without kicks would agree as well.
+  EXPECT_NE(a.front().lastKickMs, a.back().lastKickMs);
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(a[i].lastKickMs, b[i].lastKickMs) << times[i];
     EXPECT_EQ(a[i].neonIndex, b[i].neonIndex) << times[i];
@@ -82,20 +113,28 @@
 TEST(CaptureReplay, QuitReleasesThePlayerAndFreezesTheKicks) {
   ShowSettings settings = live(60);
   settings.quit = true;
-  settings.quitMs = 18000;
-  ShowReplay r;
-  startShowReplay(r, settings);
-  advanceShowReplay(r, 17990);
-  EXPECT_FALSE(quitRequested);
-  advanceShowReplay(r, 18000);
-  EXPECT_TRUE(quitRequested);
-  EXPECT_EQ(quitRequestMs, 18000);
-  EXPECT_TRUE(r.loop.playerReleased);
-  const KickSync atQuit = kickSync;
-  advanceShowReplay(r, 20900);
-  EXPECT_EQ(kickSync.lastKickMs, atQuit.lastKickMs);
-  EXPECT_EQ(kickSync.neonIndex, atQuit.neonIndex);
-  finishShowReplay(r);
+  // The second quit comes 1,000 ms before a kick of the show that runs on, so there the kicks
+  // stand still because of the quit and not because the song has none.
+  const int32_t kickMs = replay(live(60), {30000}).back().lastKickMs;
+  ASSERT_GT(kickMs - 1000, 13700);
+  const int32_t quitTimes[] = {18000, kickMs - 1000};
+  for (int32_t quitMs : quitTimes) {
+    settings.quitMs = quitMs;
+    ShowReplay r;
+    startShowReplay(r, settings);
+    advanceShowReplay(r, quitMs - 10);
+    EXPECT_FALSE(quitRequested) << quitMs;
+    advanceShowReplay(r, quitMs);
+    EXPECT_TRUE(quitRequested) << quitMs;
+    EXPECT_EQ(quitRequestMs, quitMs);
+    EXPECT_TRUE(r.loop.playerReleased) << quitMs;
+    const KickSync atQuit = kickSync;
+    advanceShowReplay(r, quitMs + 2900);
+    EXPECT_EQ(kickSync.lastKickMs, atQuit.lastKickMs) << quitMs;
+    EXPECT_EQ(kickSync.neonIndex, atQuit.neonIndex) << quitMs;
+    EXPECT_LT(kickSync.lastKickMs, quitMs);
+    finishShowReplay(r);
+  }
 }
 
 TEST(CaptureReplay, ManualKickHoldsWithoutMusic) {
